The figure reader's tests check only each figure's spelling, value and unit. They never look at the precision, the scale or the parenthesized mark, so a reader that got these wrong would still pass. We want these three checked for scaled, grouped, percentage, signed and range spellings, including that 5.4bn and 5.40bn differ in precision. The spellings also sit in one long test, so a failure does not say which kind broke; each theme should fail under its own name. The test of many repeated percentages should also confirm where every figure lies, not just how many there are.

The spelling checks live in one test, FiguresTest.Spellings, which walks a single table of texts and expected strings. An expected string such as "5.44bn = 5440000000" holds the figure as spelled, its value and, where there is one, its unit. That is a good way to pin what was read and where, but it is not all that a Figure carries.

The struct in figures.hpp has three more members that say something the string cannot show. The member precision is the power of ten of the last digit shown, scale is the power of ten of the scale word, and parenthesized records that the negative sign came from parentheses. The comments there give definite values: for "5.44bn" the precision is 7 and the scale is 9. No row of the table states any of these.

The gap matters because the value alone hides the difference. A Decimal keeps no trailing zeros in its digits, so "5.4bn" and "5.40bn" have equal values. Only precision tells that the second text shows one digit more. Code that decides whether two figures agree within rounding probably depends on that, and it would go wrong quietly if the reader lost the trailing zero.

The parenthesized mark has the same problem. The row for "(1,234) and -$5m and $-6m" expects three negative values, and all three look alike in that respect. If the reader set the mark on "-$5m", or forgot it on "(1,234)", the expected string would be unchanged and the test would pass.

One option is to append the three members to the string that the existing rows expect. I reject it, because every row would grow and most of the additions would be noise: a row about currencies is easier to read when it speaks only of currencies. A second reading function, fields, that prints just these members lets me add rows where they say something, and it leaves every present expectation as it is.

The format of fields is short and labelled, for example "last=7 scale=9", with " parenthesized" added when the mark is set. Figures are joined by "; " as in the existing strings, so the two kinds of row read the same way. I leave kind and currency out, since the unit in the existing strings already reflects them.

With two kinds of row, the loop that compares them should exist once. I give the rows a named type, Row, and move the loop into expect_rows, which takes the reading function and a span of rows. It still streams the text on failure, because many expected strings look alike or are empty. The language version allows std::span, since decimal.hpp already defaults a comparison operator, and the header for it has to be included.

The single table already has comments that divide it into themes: scales, currencies, percentages, signs and ranges, non-figures, and units. I turn each of those comments into the start of its own test. The rows stay where they are, in the same order and with the same expectations, so no check is dropped. What changes is the report: a broken currency rule fails FiguresTest.Currencies instead of a test named for everything. It also puts the new rows for a theme right beside that theme's spellings.

Take "revenue of 5.44bn" as an example. Under the present lines the only comparison is with "5.44bn = 5440000000". Under the new lines that comparison remains, and fields must also give "last=7 scale=9". For "5.4bn and 5.40bn" the expected fields are "last=8 scale=9; last=7 scale=9", so a reader that worked out precision from the trimmed value would give 8 twice and fail.

The second example is "(USD 150m) and (see 120". Today the row expects -150000000 USD and then a plain 120. The new row expects "last=6 scale=6 parenthesized; last=0 scale=0", so an opening parenthesis that never closes must not set the mark on 120. The text "(12.5%) and (USD 1.2bn and 3 per cent." does the same for a percentage and for a scaled amount with one decimal, whose last digit stands at 10^8.

The other expectations follow from the same definitions. A grouped number such as "71,000" shows its units digit, so its precision is 0 although it ends in zeros. The text "0.05" gives -2, and "THB 5,437.8 million" gives 5, which is the scale of 6 less one decimal. Percentages and points have no scale word, so their scale is 0, and "22.9%" has a precision of -1.

Ranges need some care. In "5bn–6m" each side has its own scale word, so the expected fields are 9 and 9, then 6 and 6. In "12–15%" neither side has one. For a range like "$5–6bn" the first figure takes its scale from the second, and the header says only that the two share the units either lacks. I think the member scale is probably 9 on both sides, but I leave that out of the new rows rather than assert something the header does not spell out.

The stress test has a similar weakness. It reads twenty thousand copies of "1,234.5% " and compares only the count. A count of 20000 does not prove that each figure lies on its own copy. Each copy is nine bytes, of which eight are the figure, so figure number count must begin at count * 9 and end eight bytes later. I tally the figures that do not, and expect zero, because a failing assertion inside the callback could print thousands of messages.

These tests touch no production code, and the new expectations rest on the comments in figures.hpp and the values already expected by the existing rows. If one of the new rows fails on a first run, either the reader or its documented contract is wrong, and that is exactly the disagreement these rows should bring to light. The comment above the old table also has to be divided, so that its sentence about ranges stands over the test that holds them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "audit/visible_text.hpp"
@@ -29,16 +30,36 @@
   return out;
 }
 
-// Each row pairs a text with what the reader must make of it. In "THB 5,437.8 million" the
-// grouping comma is dropped and the scale word multiplies: 5437.8 × 1,000,000 = 5437800000, with
-// THB taken from before the number. Plain spaces do not group ("12 500 units" reads only 500), but
-// the no-break, narrow no-break and thin spaces do. A range gives two figures that share one span
-// of text.
-TEST(FiguresTest, Spellings) {
-  const struct {
-    std::string_view text, expected;
-  } rows[] = {
-      // Scales, decimals and grouping.
+// The members of each figure that figures() does not show, joined by "; ": the power of ten of the
+// last digit shown, that of the scale word, and whether parentheses made it negative.
+std::string fields(std::string_view text) {
+  std::string out;
+  read_figures(text, [&](const Figure& f) {
+    if (!out.empty()) out += "; ";
+    out += "last=" + std::to_string(f.precision) + " scale=" + std::to_string(f.scale);
+    if (f.parenthesized) out += " parenthesized";
+  });
+  return out;
+}
+
+// A text and what figures() or fields() must make of it.
+struct Row {
+  std::string_view text, expected;
+};
+
+// Streaming the text on failure names the row, since many expected strings look alike or are
+// empty.
+void expect_rows(std::string (*read)(std::string_view), std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(read(row.text), row.expected) << "text: " << row.text;
+  }
+}
+
+// In "THB 5,437.8 million" the grouping comma is dropped and the scale word multiplies:
+// 5437.8 × 1,000,000 = 5437800000, with THB taken from before the number. Plain spaces do not group
+// ("12 500 units" reads only 500), but the no-break, narrow no-break and thin spaces do.
+TEST(FiguresTest, ScalesDecimalsAndGrouping) {
+  const Row rows[] = {
       {"revenue of 5.44bn", "5.44bn = 5440000000"},
       {"THB 5,437.8 million", "THB 5,437.8 million = 5437800000 THB"},
       {"391m and 2 bn and 3 B", "391m = 391000000; 2 bn = 2000000000"},
@@ -48,7 +69,23 @@
       {"1\u202F234\u00A0567 and 1\u2009000", "1\u202F234\u00A0567 = 1234567; 1\u2009000 = 1000"},
       {"12 500 units", "500 = 500"},
       {"0.05 and 150 and 007", "0.05 = 0.05; 150 = 150"},
-      // Currencies before and after.
+  };
+  // "5.4bn" and "5.40bn" are equal in value; only the last digit shown tells them apart.
+  const Row field_rows[] = {
+      {"revenue of 5.44bn", "last=7 scale=9"},
+      {"5.4bn and 5.40bn", "last=8 scale=9; last=7 scale=9"},
+      {"THB 5,437.8 million", "last=5 scale=6"},
+      {"1.2 trillion, 7k, 4tn", "last=11 scale=12; last=3 scale=3; last=12 scale=12"},
+      {"71,000 pallets, 2,310 staff", "last=0 scale=0; last=0 scale=0"},
+      {"0.05 and 150 and 007", "last=-2 scale=0; last=0 scale=0"},
+  };
+  expect_rows(figures, rows);
+  expect_rows(fields, field_rows);
+}
+
+// Currencies before and after the number.
+TEST(FiguresTest, Currencies) {
+  const Row rows[] = {
       {"$5m US$ 6m €7m £8m ¥9m ฿10m",
        "$5m = 5000000 $; US$ 6m = 6000000 USD; €7m = 7000000 EUR; "
        "£8m = 8000000 GBP; ¥9m = 9000000 ¥; ฿10m = 10000000 THB"},
@@ -57,14 +94,31 @@
        "USD5m = 5000000 USD; 150 EUR = 150 EUR"},
       {"2024 EUR 5m", "EUR 5m = 5000000 EUR"},
       {"XYZ 150 and TOP 150", "150 = 150; 150 = 150"},
-      // Percentages and points.
+  };
+  expect_rows(figures, rows);
+}
+
+TEST(FiguresTest, PercentagesAndPoints) {
+  const Row rows[] = {
       {"22.9% and 22.9 % and 5 per cent and 7 percent",
        "22.9% = 22.9 %; 22.9 % = 22.9 %; "
        "5 per cent = 5 %; 7 percent = 7 %"},
       {"up 1.5pp, 2 pp, 3 percentage points",
        "1.5pp = 1.5 pp; 2 pp = 2 pp; 3 percentage points = 3 pp"},
       {"5 percentage of", ""},
-      // Signs, negatives and ranges.
+  };
+  const Row field_rows[] = {
+      {"22.9% and 22.9 % and 5 per cent and 7 percent",
+       "last=-1 scale=0; last=-1 scale=0; last=0 scale=0; last=0 scale=0"},
+      {"up 1.5pp, 2 pp, 3 percentage points", "last=-1 scale=0; last=0 scale=0; last=0 scale=0"},
+  };
+  expect_rows(figures, rows);
+  expect_rows(fields, field_rows);
+}
+
+// Signs, negatives and ranges. A range gives two figures that share one span of text.
+TEST(FiguresTest, SignsAndRanges) {
+  const Row rows[] = {
       {"-2.1% +13.7% −4.5% –6.5%",
        "-2.1% = -2.1 %; +13.7% = 13.7 %; −4.5% = -4.5 %; –6.5% = -6.5 %"},
       {"(1,234) and -$5m and $-6m", "(1,234) = -1234; -$5m = -5000000 $; $-6m = -6000000 $"},
@@ -75,7 +129,23 @@
        "1,200-1,500 = 1200; 1,200-1,500 = 1500; "
        "3 – 4 million = 3000000; 3 – 4 million = 4000000"},
       {"5bn–6m", "5bn–6m = 5000000000; 5bn–6m = 6000000"},
-      // Not figures: years and dates, codes, words, small bare integers, citations.
+  };
+  // Only a closed pair of parentheses sets the mark; a minus sign does not.
+  const Row field_rows[] = {
+      {"(1,234) and -$5m and $-6m", "last=0 scale=0 parenthesized; last=6 scale=6; last=6 scale=6"},
+      {"(USD 150m) and (see 120", "last=6 scale=6 parenthesized; last=0 scale=0"},
+      {"(12.5%) and (USD 1.2bn and 3 per cent.",
+       "last=-1 scale=0 parenthesized; last=8 scale=9; last=0 scale=0"},
+      {"12–15%", "last=0 scale=0; last=0 scale=0"},
+      {"5bn–6m", "last=9 scale=9; last=6 scale=6"},
+  };
+  expect_rows(figures, rows);
+  expect_rows(fields, field_rows);
+}
+
+// Not figures: years and dates, codes, words, small bare integers, citations.
+TEST(FiguresTest, NotFigures) {
+  const Row rows[] = {
       {"in 2024, FY2024, Q3 2025, 2014–2025, 1999", ""},
       {"on 2026-03-14, 2024-05 and 14/03/2026 at 09:30", ""},
       {"A320neo, ISO 9001:2015, COVID-19, v1.2.3, 10.0.0.1, 5G, 3rd, 10km, 12months", ""},
@@ -85,7 +155,13 @@
       {"5,000m² site", ""},
       {"1,2345 and 12,34,567", ""},
       {"2,024 and 2050% and 2024m", "2,024 = 2024; 2050% = 2050 %; 2024m = 2024000000"},
-      // Units after a space, a currency after the figure, and where none attaches.
+  };
+  expect_rows(figures, rows);
+}
+
+// Units after a space, a currency after the figure, and where none attaches.
+TEST(FiguresTest, UnitsAfterTheNumber) {
+  const Row rows[] = {
       {"5.44 bn THB, 100 €, 7,000 ล้าน บาท",
        "5.44 bn THB = 5440000000 THB; 100 € = 100 EUR; "
        "7,000 ล้าน บาท = 7000000000 THB"},
@@ -95,11 +171,7 @@
       {"5 millionaires, 7 bnx, 9 tonnes of 12 months", ""},
       {"ราคา100 บาท and ราคา 150 บาท", "150 บาท = 150 THB"},
   };
-  // Streaming the text on failure names the row, since many expected strings look alike or are
-  // empty.
-  for (const auto& row : rows) {
-    EXPECT_EQ(figures(row.text), row.expected) << "text: " << row.text;
-  }
+  expect_rows(figures, rows);
 }
 
 // A reading that moves backwards or skips nothing would take quadratic time or loop here.
@@ -108,9 +180,14 @@
   // figure, none merged with a neighbour across the space.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "1,234.5% ";
-  size_t count = 0;
-  read_figures(many, [&](const Figure&) { ++count; });
+  // A copy is eight bytes of figure and a space, which fixes where each figure begins and ends.
+  size_t count = 0, misplaced = 0;
+  read_figures(many, [&](const Figure& f) {
+    if (f.begin != count * 9 || f.end != f.begin + 8) ++misplaced;
+    ++count;
+  });
   EXPECT_EQ(count, 20000u);
+  EXPECT_EQ(misplaced, 0u);
   // Each of these characters can start a sign, range, grouping, currency, citation, aside or
   // decimal, and "\xE0" is a UTF-8 lead byte with no continuation; the call only has to end, so
   // the callback ignores what it reads.
